The appointment-day tests check a schedule block only through a finished day layout, so reading one block by itself is unchecked. That covers its start and span in minutes, its slot count with extra places and its slot times, on which the free-slot search also relies. The colour test knows one booking on one slot and says nothing of bookings that fall between slots. Please cover these, along with overlapping blocks, a half-slot block, two bookings sharing a time in other combinations, unreadable end times, zero-minute blocks with unreadable times, and consistent row marks, sort keys and slot duration on completed days.

The opening comment says what this test class is about: DisponeDia, and the helpers for slot number, weekday and column widths. A schedule block is therefore checked only by what it does to a whole day. The program has a smaller unit underneath, LeeTramo, which returns a TramoBloque with the duration, the stored start, the start in minutes and the span. Both the day layout and the free-slot search read blocks in that form, so an error there reaches two screens, while these checks look at it from one side.

The part of TramoBloque that a day layout is least likely to exercise is the argument of Cantidad. It adds overbooking places to the quotient of span and duration, and the sum is then rounded with halves going to the even number. The order of those two steps matters. A block from 08:00 to 10:30 with 60-minute slots has a quotient of 2.5, which rounds to 2. With one extra place the sum is 3.5, which rounds to 4, whereas rounding first and adding afterwards would give 3.

The same block length minus an hour shows the opposite effect. From 08:00 to 09:30 the quotient is 1.5, and with one extra place the sum is 2.5, which goes to 2, while rounding first would give 3. I want both in the table, because one case alone could be satisfied by always rounding halves up or always down. An end that lies before the start belongs there too: 08:00 to 07:00 in 30-minute slots counts -2, and the declaration of Cantidad allows for values of 0 or less.

For the times I take the block from 23:15 to 23:59 in steps of 15. Hora(0) has to be the stored start, Hora(1) is 23:30, Hora(3) is 00:00 and Hora(4) is 00:15, so the clock wraps instead of reaching 24:00. I also compare the time after the last slot with the entry that DisponeDia writes into horas for the same block. That ties the two readings together, and a change that moves only one of them shows up.

Next come the colours. At present coloresPorColumna lays out two blocks with one booking at 09:00, an unattended overbooking, and compares two strings, "-VVVVVVVVVV" and "-SNNNNNNNNC". That is a good check of the precedence between rules, but it is a single combination. It does not show the overbooking colour without the unattended one, the unattended colour under a free time cell, or either of them on a row that is no slot.

I turn that test into a table over the same two blocks instead of writing a near copy for each combination. The existing combination stays as one of its cases with the same expected strings, shading 2, booked and not a row of its own. The 08:00 row is checked every time, because none of the cases books it and so it must remain an untouched slot. The row under test is always the second one: 08:45 sorts between 08:00 and 09:00, and without it the second row is 09:00.

As an example, take an unattended normal booking at 08:45. The present lines contain no such input. In the table it has to give three rows, and the second must read "--NNNNNNNN-" with shading 0 and propia set. The time cell and the last column have no colour, because there is no block shading beneath the booking. If a row of its own inherited the shading of a neighbouring block, the dashes in columns 1 and 10 would become letters and the case would fail.

In the table the flags noAsistio and sobreturno are compared with the presence of N and S in the expected string. I prefer that to two more columns, because TonoCelda gives those letters for those two marks alone. One small helper spells a whole row with the letters that Letra already assigns, so the free row and the tested row are written the same way.

The layout table gains a few inputs where the present cases leave a rule half stated. A 15-minute block with 30-minute slots has a quotient of 0.5, which goes to 0. It still gives the row "08:00 VV", so the row alone cannot distinguish it from a count of 1; the empty entry in horas can. For two bookings at one time, the present case has the unattended one first and shows that its colour stays. I add the reverse order, and an overbooking followed by a normal booking, where the later patient is shown and the time cell keeps the overbooking colour.

The early stops need the same care. An unreadable start already ends the day in FinDia::Error, and an unreadable end has to do so as well, with the first block's rows kept. A duration of 0 is different: the block is read no further, so the times "1O:00" and "1l:00", both with a letter in the hour, must end the day in FinDia::DuracionCero and not in an error. This case pins the reading order, which no well-formed block can reveal.

Overlapping blocks get a test of their own. With blocks 08:00 to 09:00 and 08:30 to 09:30 in 30-minute slots there are four rows, two of them at 08:30, and a booking at 08:30 belongs on both. Putting this into the layout table would fix the order of two rows with equal sort keys, which the declarations do not promise. I therefore identify the two rows by their shading, 1 and 2, and leave their relative order open.

Finally, disposicion itself can ask more of the inputs it already has. For a completed day I check that duracionTurno exists exactly when blocks were laid out and holds the last block's duration, and that clave never decreases from one row to the next. On a day with blocks, a row must be either a shaded slot or a booking's own row, and a free row cannot be of the second kind.

I keep these checks away from two situations. A day that stopped early may hold a booking that failed halfway, and nothing states which marks its row has by then, so the function returns before them. The past day and the day without blocks are compared only for the duration and the sort key, because whether propia is set on their rows is not stated anywhere I would rely on. I also do not check the exception type for an unreadable block directly; the FinDia::Error cases show its effect.

All the expectations come from the declared behaviour of the block reader and the layout, or from arithmetic on the inputs, so I expect them to hold with the program unchanged. What has to follow in the text is the description at the top, since the class now also covers a block read by itself. The regressions most worth catching are extra places added after rounding, a mark lost when a second booking takes the same row, and a booking placed on just the first of two equal times.

@@ -1,5 +1,5 @@
 // The day layout of the appointment book: slots, bookings, colours, the past day and the
-// early stops; the slot number and weekday of a booking.
+// early stops; a schedule block read on its own; the slot number and weekday of a booking.
 #include "appointments/diaturnos.h"
 #include "appointments/turnos.h"
 #include "tests/common/prueba.h"
@@ -8,8 +8,9 @@
 
 using namespace Turnos;
 
-// Checks DisponeDia, which turns one day's blocks and bookings into grid rows, and the helpers for
-// slot number, weekday and column widths. B and R build the input, Resumen flattens the resulting
+// Checks DisponeDia, which turns one day's blocks and bookings into grid rows, LeeTramo, which
+// reads a single block, and the helpers for slot number, weekday and column widths. B and R build
+// the input, Tonos spells a row's colours column by column, Resumen flattens the resulting
 // rows into short texts, and Serie writes the texts expected for a run of free slots, so a table
 // row shows input and grid side by side. A slot ending in _data feeds the slot of the same name
 // through QFETCH, which needs the types declared here as metatypes. The cases share the locale:
@@ -67,6 +68,14 @@
         break;
     }
     return QLatin1Char('-');
+}
+
+// The colours of a whole row, one letter per column from 0 to 10 ("-VVVVVVVVVV").
+QString Tonos(const FilaTurno& f) {
+    QString t;
+    for (int c = 0; c < ColumnasTurno; ++c)
+        t += Letra(f.TonoCelda(c));
+    return t;
 }
 
 // One text per row: its time, "#" and the patient when booked, then the colours of the time
@@ -137,6 +146,11 @@
         // A count that rounds to 0 still gives its start, and leaves its time entry empty.
         QTest::newRow("inicio igual al fin")
             << manana << QVector<Bloque>{B("08:00", "08:00", 30)} << QVector<Reserva>{}
+            << QStringList{"08:00 VV"} << FinDia::Completo << QStringList{""};
+        // 15 / 30 = 0.5 goes to the even 0. A count of 1 would give the same row, so only the empty
+        // time entry tells the two apart.
+        QTest::newRow("medio turno redondea a 0")
+            << manana << QVector<Bloque>{B("08:00", "08:15", 30)} << QVector<Reserva>{}
             << QStringList{"08:00 VV"} << FinDia::Completo << QStringList{""};
         // The shading changes with the block, not with the row. The rows stand in time order,
         // although as text "14,00" would sort before "8,00".
@@ -195,6 +209,16 @@
             << manana << QVector<Bloque>{B("10:00", "10:30", 30)}
             << QVector<Reserva>{R("10:00", 46, "NO"), R("10:00", 47, "SI")} << QStringList{"10:00#47 VN"}
             << FinDia::Completo << QStringList{"10:30"};
+        // A colour comes from any booking of the row: the later one can bring it, and the earlier
+        // one's overbooking colour stays too.
+        QTest::newRow("segunda reserva a la misma hora sin asistencia")
+            << manana << QVector<Bloque>{B("10:00", "10:30", 30)}
+            << QVector<Reserva>{R("10:00", 64, "SI"), R("10:00", 65, "NO")} << QStringList{"10:00#65 VN"}
+            << FinDia::Completo << QStringList{"10:30"};
+        QTest::newRow("sobreturno y turno normal a la misma hora")
+            << manana << QVector<Bloque>{B("10:00", "10:30", 30)}
+            << QVector<Reserva>{R("10:00", 66, "SI", "SOBRETURNO", 0), R("10:00", 67, "SI")}
+            << QStringList{"10:00#67 SV"} << FinDia::Completo << QStringList{"10:30"};
         // The second booking finds the row the first one added, so there is one row at 10:10 with
         // the later patient's texts.
         QTest::newRow("dos reservas fuera de turno a la misma hora")
@@ -243,10 +267,20 @@
         QTest::newRow("duración 0 en el primer bloque")
             << manana << QVector<Bloque>{B("08:00", "09:00", 0)} << QVector<Reserva>{R("08:00", 58)}
             << QStringList{" --"} << FinDia::DuracionCero << sinHoras;
+        // The duration is read before the times, so a block of 0 minutes stops the day and its
+        // unreadable start and end raise no error.
+        QTest::newRow("duración 0 con horas ilegibles")
+            << manana << QVector<Bloque>{B("1O:00", "1l:00", 0)} << QVector<Reserva>{}
+            << QStringList{" --"} << FinDia::DuracionCero << sinHoras;
         // The second start has a letter O where a zero belongs, so it cannot be read as a time.
         // What the first block gave is kept.
         QTest::newRow("hora de inicio ilegible")
             << manana << QVector<Bloque>{B("08:00", "09:00", 30), B("1O:00", "11:00", 30)}
+            << QVector<Reserva>{} << QStringList{"08:00 VV", "08:30 VV"} << FinDia::Error
+            << QStringList{"09:00"};
+        // The end is read before the block gives its first row, so 10:00 does not appear.
+        QTest::newRow("hora de fin ilegible")
+            << manana << QVector<Bloque>{B("08:00", "09:00", 30), B("10:00", "1O:30", 30)}
             << QVector<Reserva>{} << QStringList{"08:00 VV", "08:30 VV"} << FinDia::Error
             << QStringList{"09:00"};
         QTest::newRow("duración nula")
@@ -293,26 +327,77 @@
         // "&Eliminar" is decided only by a finished layout: on for today and later.
         QCOMPARE(d.eliminar.has_value(), fin == FinDia::Completo);
         if (d.eliminar) QCOMPARE(*d.eliminar, dia >= Hoy);
+        // What follows holds for a finished layout; a stopped one may leave a row half done.
+        if (fin != FinDia::Completo) return;
+        // Only a day laid out from blocks has a slot duration to give, the last block's.
+        const bool enTurnos = dia >= Hoy && !bloques.isEmpty();
+        QCOMPARE(d.duracionTurno.has_value(), enTurnos);
+        if (enTurnos) QCOMPARE(*d.duracionTurno, bloques.last().duracion.toString());
+        for (int i = 1; i < d.filas.size(); ++i)
+            QVERIFY2(d.filas.at(i - 1).clave <= d.filas.at(i).clave, qPrintable(filas.at(i)));
+        if (!enTurnos) return;
+        // A row is either a block's slot, which is shaded, or a booking's own row, which is not.
+        for (const FilaTurno& f : d.filas) {
+            QCOMPARE(f.reservada, !f.celdas[colDocumento].isEmpty());
+            QCOMPARE(f.propia, f.sombra == 0);
+            QVERIFY(f.reservada || !f.propia);
+        }
     }
 
     // The colours cover their columns only: the shading 1 to 10, the unconfirmed booking
-    // 2 to 9, the overbooking's time cell.
-    void coloresPorColumna() {
-        const DiaTurnos d = DisponeDia(Hoy, Hoy, {B("08:00", "08:30", 30), B("09:00", "09:30", 30)},
-                                       {R("09:00", 70, "NO", "SOBRETURNO")}, 1024, true);
-        QCOMPARE(d.filas.size(), 2);
-        QString primera, segunda;
-        for (int c = 0; c < ColumnasTurno; ++c) {
-            primera += Letra(d.filas[0].TonoCelda(c));
-            segunda += Letra(d.filas[1].TonoCelda(c));
-        }
-        QCOMPARE(primera, QStringLiteral("-VVVVVVVVVV"));
+    // 2 to 9, the overbooking's time cell. Each case describes the second row of a day with slots
+    // at 08:00 and 09:00.
+    void coloresPorColumna_data() {
+        QTest::addColumn<QVector<Reserva>>("reservas");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<QString>("tonos");
+        QTest::addColumn<int>("sombra");
+        QTest::addColumn<bool>("propia");
+
+        QTest::newRow("turno libre") << QVector<Reserva>{} << "09:00"
+                                     << "-CCCCCCCCCC" << 2 << false;
+        QTest::newRow("turno normal sin asistencia")
+            << QVector<Reserva>{R("09:00", 72, "NO")} << "09:00"
+            << "-CNNNNNNNNC" << 2 << false;
         // By column: 0 has no colour, 1 the overbooking, 2 to 9 the unconfirmed booking, and 10
         // shows the second block's shading because nothing covers it.
-        QCOMPARE(segunda, QStringLiteral("-SNNNNNNNNC"));
-        QCOMPARE(d.filas[1].sombra, 2);
-        // The booking fell on an existing slot, so the row is booked but is not one added for it.
-        QVERIFY(d.filas[1].reservada && !d.filas[1].propia);
+        QTest::newRow("sobreturno sin asistencia")
+            << QVector<Reserva>{R("09:00", 70, "NO", "SOBRETURNO")} << "09:00"
+            << "-SNNNNNNNNC" << 2 << false;
+        QTest::newRow("sobreturno con asistencia")
+            << QVector<Reserva>{R("09:00", 71, "SI", "SOBRETURNO")} << "09:00"
+            << "-SCCCCCCCCC" << 2 << false;
+        // 08:45 is no slot: the added row has no shading under the booking's colours.
+        QTest::newRow("fila propia sin asistencia")
+            << QVector<Reserva>{R("08:45", 73, "NO")} << "08:45"
+            << "--NNNNNNNN-" << 0 << true;
+        QTest::newRow("sobreturno en fila propia")
+            << QVector<Reserva>{R("08:45", 74, "SI", "SOBRETURNO")} << "08:45"
+            << "-S---------" << 0 << true;
+    }
+    void coloresPorColumna() {
+        QFETCH(QVector<Reserva>, reservas);
+        QFETCH(QString, hora);
+        QFETCH(QString, tonos);
+        QFETCH(int, sombra);
+        QFETCH(bool, propia);
+        const DiaTurnos d = DisponeDia(Hoy, Hoy, {B("08:00", "08:30", 30), B("09:00", "09:30", 30)},
+                                       reservas, 1024, true);
+        QCOMPARE(d.filas.size(), propia ? 3 : 2);
+        // No case books 08:00, so the first row stays a plain slot.
+        const FilaTurno& libre = d.filas[0];
+        QCOMPARE(Tonos(libre), QStringLiteral("-VVVVVVVVVV"));
+        QCOMPARE(libre.sombra, 1);
+        QVERIFY(!libre.reservada && !libre.propia);
+        const FilaTurno& f = d.filas[1];
+        QCOMPARE(f.celdas[colHora], hora);
+        QCOMPARE(Tonos(f), tonos);
+        QCOMPARE(f.sombra, sombra);
+        QCOMPARE(f.noAsistio, tonos.contains(QLatin1Char('N')));
+        QCOMPARE(f.sobreturno, tonos.contains(QLatin1Char('S')));
+        // A booking on an existing slot leaves the row booked but not one added for it.
+        QCOMPARE(f.reservada, !reservas.isEmpty());
+        QCOMPARE(f.propia, propia);
     }
 
     void eliminarSinDerecho() {
@@ -320,6 +405,26 @@
         // false, not missing.
         const DiaTurnos d = DisponeDia(Hoy, Hoy, {B("08:00", "08:30", 30)}, {}, 1024, false);
         QCOMPARE(d.eliminar, std::optional<bool>(false));
+    }
+
+    // Overlapping blocks give the shared time a row each, and a booking at that time goes on both.
+    void reservaEnBloquesSuperpuestos() {
+        const DiaTurnos d = DisponeDia(Hoy, Hoy, {B("08:00", "09:00", 30), B("08:30", "09:30", 30)},
+                                       {R("08:30", 80)}, 1024, true);
+        QCOMPARE(d.filas.size(), 4);
+        // The two rows have equal sort keys, so their shading identifies them and not their order.
+        QVector<int> sombras;
+        for (const FilaTurno& f : d.filas) {
+            const bool compartida = f.celdas[colHora] == QLatin1String("08:30");
+            QCOMPARE(f.reservada, compartida);
+            QVERIFY(!f.propia);
+            if (compartida) {
+                QCOMPARE(f.celdas[colDocumento], QStringLiteral("80"));
+                sombras << f.sombra;
+            }
+        }
+        QCOMPARE(sombras.size(), 2);
+        QVERIFY(sombras.contains(1) && sombras.contains(2));
     }
 
     void duracionTurno() {
@@ -425,6 +530,52 @@
         QCOMPARE(DisponeDia(Hoy, Hoy, {}, {}, pantalla, true).anchos, esperado);
     }
 
+    // A block read on its own, the form the free-slot search takes it in as well.
+    void tramoLeido() {
+        const TramoBloque t = LeeTramo(B("09:10", "12:40", 15));
+        QCOMPARE(t.duracion, 15);
+        QCOMPARE(t.inicio, QStringLiteral("09:10"));
+        QCOMPARE(t.desde, 550);
+        QCOMPARE(t.span, 210);
+    }
+
+    void cantidadDelTramo_data() {
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<int>("duracion");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("cantidad");
+        // Every block starts at 08:00.
+        QTest::newRow("exacta") << "12:00" << 15 << 0 << 16;
+        QTest::newRow("exacta con 3 lugares más") << "12:00" << 15 << 3 << 19;
+        // The places are added before rounding: 2.5 + 1 = 3.5 gives 4 and 1.5 + 1 = 2.5 gives 2,
+        // where rounding first would give 3 both times.
+        QTest::newRow("2,5 turnos") << "10:30" << 60 << 0 << 2;
+        QTest::newRow("2,5 turnos y un lugar") << "10:30" << 60 << 1 << 4;
+        QTest::newRow("1,5 turnos y un lugar") << "09:30" << 60 << 1 << 2;
+        // An end before the start counts below 0.
+        QTest::newRow("fin anterior al inicio") << "07:00" << 30 << 0 << -2;
+    }
+    void cantidadDelTramo() {
+        QFETCH(QString, fin);
+        QFETCH(int, duracion);
+        QFETCH(int, extra);
+        QFETCH(int, cantidad);
+        const QByteArray f = fin.toLatin1();
+        QCOMPARE(LeeTramo(B("08:00", f.constData(), duracion)).Cantidad(extra), cantidad);
+    }
+
+    void horasDelTramo() {
+        const Bloque b = B("23:15", "23:59", 15);
+        const TramoBloque t = LeeTramo(b);
+        QCOMPARE(t.Hora(0), QStringLiteral("23:15"));
+        QCOMPARE(t.Hora(1), QStringLiteral("23:30"));
+        // The clock wraps at midnight instead of reaching 24:00.
+        QCOMPARE(t.Hora(3), QStringLiteral("00:00"));
+        QCOMPARE(t.Hora(4), QStringLiteral("00:15"));
+        // The day's layout writes the same time after the block's last slot.
+        QCOMPARE(DisponeDia(Hoy, Hoy, {b}, {}, 1024, true).horas, QStringList{t.Hora(t.Cantidad())});
+    }
+
     void nroTurno_data() {
         QTest::addColumn<QString>("hora");
         QTest::addColumn<int>("numero");
